Some of the report tests can pass on a wrong report. With every section ticked, the test looks only at landmarks such as the number of long separators, so stray bytes between sections go unnoticed. The epoch-1000 history test searches for a fragment and ignores the rest of the report. The overflow test accepts a run-time error of any number, and only tries the responses section. Please make these three tests pin the exact report text, and the overflow error for both the responses and the errors sections, since users open this file byte for byte as written.

The promise of BuildReport is a byte-exact text: lines end in CR CR LF, SSE history rows in CR LF, and the sections always come in the same order. A test of such a function is only as good as the bytes it compares. Three tests here compare less than they could, and each of them would stay green on some wrong output. The weakness is in the checks, not in the report code, so the work is to tighten the checks while expecting nothing new of the program.

The first is the test with all sections ticked. It ends by walking through the report with find(kLong, at + 1), counting the long separators and expecting 9. A count says nothing about what stands between the separators. Suppose an empty line, "\r\r\n", slipped in between two sections whenever both are ticked. The count would still be 9 and the check would pass. The single-section cases could not reveal it either, because each of them ticks one box only.

The expected text for the complete report already exists in pieces. Each SectionCase holds the exact body that follows the header when its section is ticked alone. The full report should be the header followed by those bodies in report order. The obstacle is that the cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore return them from a function, SmallSections, as a std::vector<SectionCase>. The instantiation reads them through ::testing::ValuesIn, and the all-sections test joins their bodies.

I could instead write the complete report out a second time as one long literal. That would duplicate every body, and any deliberate change of wording would have to be made in two places. Sharing the cases keeps one statement of each section. It does make the order of the vector meaningful, so the comment above the function has to say that the cases stand in the order of the report. The name generator still uses info.param.name and the suite is still SmallNetwork, so the names of the parameterised tests do not change.

The separator count stays beside the new comparison. It is implied by the equality, but it gives a short failure message when a separator is lost, whereas a mismatch of the whole text takes longer to read. Joining the bodies assumes that a section reads the same alone and in company. The header of BuildReport describes the result as the whole report for the ticked sections, always in the same order, and 9 separators are what seven closed sections and the header's two add up to. I take the assumption as sound, and the new comparison puts it to the test.

The second weak test is the one with epoch 1000 and an SSE of 0.05. It sets SSECount to 1 and then searches the report for the heading line, the row "1,000.00\t5.00E-02\r\n" and the separator, accepting any position other than npos. Whatever comes before or after that fragment is ignored. If a leftover row such as "25.00\t1.56E-02\r\n" were written after the closing separator, the search would still succeed. With EXPECT_EQ against SmallHeader(), the section heading, the short line, the column heading, the one row and the closing separator, that same report fails. The old fragment is contained in the new expected text, so nothing that was checked before is lost.

The third is the overflow test. It sets weight (1, 1) to 1e308 and input 1 of pattern 1 to 1e10, and EXPECT_THROW is satisfied by any RunTimeException. That class carries an error number, and the type alone does not tell an overflow from a type mismatch. An exception with number 13 passes today, although the user would then be given the wrong description. Under the new check the number must equal kOverflow, which is 6, so 13 fails. FiniteOrOverflow throws exactly that number for an infinite value, and the computation of the outputs probably goes through it or does the same. That is the one expectation I want to see confirmed by a run.

The same test only ticks kNetworkResponses, while the contract of BuildReport names both the response and the error sections as the ones that recompute outputs. An errors section that printed an infinite value would go unnoticed. I loop over both sections and build a fresh network for each, so that state left behind by the first call cannot influence the second.

To read the number I need the caught exception, so the loop body uses try and catch instead of EXPECT_THROW. The line after the call must then be an ADD_FAILURE, otherwise a report that returns normally would pass silently. Both messages carry the section number, so a failure says which of the two is at fault. An exception of another type is not caught here and GoogleTest reports it as a failure, so the requirement on the type remains as strict as it was.

The only other thing needed is the standard header for std::vector, and I include the one for std::string with it because the file uses that type directly. No helper outside this file has to change, and the report code is not touched. Once these tests are exact, a stray line between sections, an extra history row or a wrong error number each makes a named test fail.

@@ -1,6 +1,8 @@
 // The text report as the user opens it in an editor: every byte of every section.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ReportNetworks.h"
 #include "core/RunTimeError.h"
@@ -76,9 +78,11 @@
 // trailing tab. Epochs have two decimals and SSE values are in two-decimal scientific form. The
 // error figure 0.015625 is the last history value (1.56E-02 at epoch 25), not 5.875, the sum of
 // the squared errors listed.
-INSTANTIATE_TEST_SUITE_P(
-    SmallNetwork, OneSection,
-    ::testing::Values(
+//
+// The cases stand in the order of the report, so the header followed by all their bodies is the
+// report with every section ticked.
+std::vector<SectionCase> SmallSections() {
+    return {
         SectionCase{"General", kGeneralInformation,
                     L("Learning rule: Delta") + L("Learning rate: 0.1") +
                         L("Training completed after 25 epochs") + L(kLong)},
@@ -102,8 +106,12 @@
         SectionCase{"SSE", kSSEHistory,
                     L("Network SSE as a function of sweeps of training was:") + L(kShort) +
                         L("Sweeps\tNetwork SSE") + "0.00\t5.50E+00\r\n" + "25.00\t1.56E-02\r\n" +
-                        L(kLong)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        L(kLong)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallNetwork, OneSection, ::testing::ValuesIn(SmallSections()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, WithNoBoxTickedHoldsOnlyTheSixHeaderLines) {
     PublicStuff s = SmallTrainedNetwork();
@@ -140,6 +148,11 @@
          at = report.find(kLong, at + 1))
         ++separators;
     EXPECT_EQ(separators, 9u);
+    // Each section reads the same in company as on its own, with nothing between two sections.
+    std::string expected = SmallHeader();
+    for (const SectionCase& section : SmallSections())
+        expected += section.body;
+    EXPECT_EQ(report, expected);
 }
 
 TEST(Report, WeightsOfANetworkWithoutOutputUnitsHoldOnlyLabels) {
@@ -160,9 +173,9 @@
     // 1000 prints with a thousands comma as "1,000.00", and 0.05 prints as "5.00E-02". The single
     // row ends in CR LF just before the closing separator.
     s.SSEHistory[1] = {0, 1000, 0.05};
-    const std::string report = BuildReport(s, Only(kSSEHistory), kWhen);
-    EXPECT_NE(report.find("Sweeps\tNetwork SSE\r\r\n1,000.00\t5.00E-02\r\n" + kLong),
-              std::string::npos);
+    EXPECT_EQ(BuildReport(s, Only(kSSEHistory), kWhen),
+              SmallHeader() + L("Network SSE as a function of sweeps of training was:") +
+                  L(kShort) + L("Sweeps\tNetwork SSE") + "1,000.00\t5.00E-02\r\n" + L(kLong));
 }
 
 TEST(Report, LeavesTheLastPatternsOutputsInTheUnitRecords) {
@@ -177,12 +190,20 @@
 }
 
 TEST(Report, RefusesToReportWhenAPatternsOutputsOverflow) {
-    PublicStuff s = SmallTrainedNetwork();
-    s.Weights.SetWeight(1, 1, 1e308);
-    // 1e308 × 1e10 exceeds the double range, so the output becomes infinite and BuildReport throws
-    // instead of writing it.
-    s.InputPatterns(1, 1) = 1e10;
-    EXPECT_THROW(BuildReport(s, Only(kNetworkResponses), kWhen), RunTimeException);
+    // The two sections that compute the outputs must both refuse, and with the overflow error.
+    for (const Section section : {kNetworkResponses, kNetworkErrors}) {
+        PublicStuff s = SmallTrainedNetwork();
+        s.Weights.SetWeight(1, 1, 1e308);
+        // 1e308 × 1e10 exceeds the double range, so the output becomes infinite and BuildReport
+        // throws instead of writing it.
+        s.InputPatterns(1, 1) = 1e10;
+        try {
+            BuildReport(s, Only(section), kWhen);
+            ADD_FAILURE() << "no exception for section " << section;
+        } catch (const RunTimeException& e) {
+            EXPECT_EQ(e.Error().Number, kOverflow) << "section " << section;
+        }
+    }
 }
 
 }  // namespace
